Punch tweens always play at the full size the caller asks for, so a build meant for players who are sensitive to motion would have to change every call site. Add a build option, `ENGINE_TWEENS_PUNCH_STRENGTH`, from 0 (no punch) to 1 (full size), that softens the punches started through `Engine::Tweens`. Scale, position and rotation punches should each accept their own value through `ENGINE_TWEENS_PUNCH_SCALE_STRENGTH`, `ENGINE_TWEENS_PUNCH_POSITION_STRENGTH` and `ENGINE_TWEENS_PUNCH_ROTATION_STRENGTH`. Durations must not change, a value out of range should fail the build, and a build that sets none of them must behave as it does today.

Today `PunchScale`, `PunchPosition` and `PunchRotation` hand `punch` straight to the `TweenSystem` member of the same name, together with `duration`, `vibrato` and `elasticity`. The size of the kick is therefore whatever the caller wrote. The game punches the gun's position, rotation and scale, and it also punches the scale of the balance text. There is no single place to say that a build should shake less, although all of these calls pass through the same three functions.

That makes these functions the natural place for the option. The alternative is to scale the vectors in the game code, which would repeat the same factor at each call and let the next new punch forget it. Putting the factor inside `TweenSystem` would also work, but that class is the general mechanism, and its direct users probably expect the exact punch they pass. The shortcuts are what game code uses, so the softening belongs here, and the file comment should say that direct calls to the system are not softened.

I make it a build option and not a runtime setting. A runtime setting would need a setter in the public interface or a key in the preferences, and both reach well beyond these forwarders. Preprocessor macros with defaults need neither, and they keep the file free of state, which its opening comment promises with "Nothing is stored here". The cost is that a player cannot switch it in a menu. I accept that for a first version.

One strength for everything would be too coarse. A scale punch on a text label is feedback that a player may want to keep, while position and rotation kicks are the shaking that a calmer build wants to reduce. So `ENGINE_TWEENS_PUNCH_STRENGTH` sets the general value, and each kind has its own macro that falls back to the general one when it is not defined. A build can set the general value to 0.5 and `ENGINE_TWEENS_PUNCH_SCALE_STRENGTH` to 1, and the labels still pulse fully.

The factor applies to the `punch` vector only. Shortening the duration would be another way to calm a punch, but callers chain `OnComplete` on the returned `Tween`, so a shorter duration would move game events. For the same reason a strength of 0 still starts the tween instead of returning an empty `Tween`. The handle names a real tween, and its callbacks should run when they would at full strength. I also leave `vibrato` and `elasticity` alone, because they shape the swing and do not set its size.

Take `PunchScale` with a punch of (0.2, 0.2, 0.2), a duration of 0.15 and a vibrato of 10. The present code passes exactly those values on. With no macro defined the strength is 1, the product is the same vector, and the system receives the same call. With `ENGINE_TWEENS_PUNCH_STRENGTH` at 0.5 it receives about (0.1, 0.1, 0.1), still with 0.15 and 10. For `PunchRotation` with (-8, 0, 0) and a rotation strength of 0, the x component becomes a negative zero. Adding that to a start angle changes nothing, so the target should hold its rotation for the whole duration.

Values outside 0 to 1 are mistakes. A negative one would reverse the kick and one above 1 would enlarge it, which is not what a softening option is for. Since the values are known at compile time, a `static_assert` for each kind rejects them during the build, and a NaN fails the same comparison. I convert each macro with `static_cast<float>`, so that a build file may write 1, 0.5 or 0.5f without a conversion warning. The general value is checked through the kinds that inherit it. If all three kinds are overridden, it has no effect and goes unchecked.

The scaled vector is a temporary that lives until the end of the full expression, so it outlasts the call into the system. The system must not keep a reference to it afterwards. It probably copies the vector into its record, since the tween plays long after a caller's own vector may be gone, but I want to confirm that in `CreatePunch` before relying on it.

The existing tests cover the default build and should pass as they are. A test for the option needs a target compiled with the macros set. With a general strength of 0.5 and a scale strength of 1, it should compare a scale punch and a position punch with the same punches started directly on the `TweenSystem`, the position one at half its vector. With a strength of 0 it should check that the target does not move and that `OnComplete` still runs once, in the same frame as at full strength.

@@ -3,17 +3,52 @@
  * call. Nothing is stored here: the functions that start something return the Tween the system
  * hands back, and the kill and count functions act on that same system. A tween started under one
  * world is therefore out of reach of Kill or ActiveCount once another world is current.
+ *
+ * Arguments go on as given, except for the size of a punch: a build may soften the punches started
+ * here with the ENGINE_TWEENS_PUNCH_... options below. Punches started on the TweenSystem itself
+ * are not softened.
  */
 #include "engine/tween/tweens.h"
 
 #include "engine/core/world.h"
 #include "engine/tween/tween_system.h"
 
+// Build options: the share of a punch that reaches the TweenSystem, from 0 (the target holds
+// still) to 1 (all of it, the default). The first one counts for every kind of punch that does
+// not have its own value set, so a calmer build can drop the shakes and keep the scale pulses.
+#ifndef ENGINE_TWEENS_PUNCH_STRENGTH
+#define ENGINE_TWEENS_PUNCH_STRENGTH 1.0f
+#endif
+#ifndef ENGINE_TWEENS_PUNCH_SCALE_STRENGTH
+#define ENGINE_TWEENS_PUNCH_SCALE_STRENGTH ENGINE_TWEENS_PUNCH_STRENGTH
+#endif
+#ifndef ENGINE_TWEENS_PUNCH_POSITION_STRENGTH
+#define ENGINE_TWEENS_PUNCH_POSITION_STRENGTH ENGINE_TWEENS_PUNCH_STRENGTH
+#endif
+#ifndef ENGINE_TWEENS_PUNCH_ROTATION_STRENGTH
+#define ENGINE_TWEENS_PUNCH_ROTATION_STRENGTH ENGINE_TWEENS_PUNCH_STRENGTH
+#endif
+
 namespace Engine::Tweens {
 namespace {
 // Looked up on every call; a cached reference would stay bound to the first world's system after
 // the current world changes.
 TweenSystem& System() { return World::Current().Tweens(); }
+
+constexpr float kPunchScaleStrength = static_cast<float>(ENGINE_TWEENS_PUNCH_SCALE_STRENGTH);
+constexpr float kPunchPositionStrength = static_cast<float>(ENGINE_TWEENS_PUNCH_POSITION_STRENGTH);
+constexpr float kPunchRotationStrength = static_cast<float>(ENGINE_TWEENS_PUNCH_ROTATION_STRENGTH);
+
+constexpr bool IsStrength(float value) { return value >= 0.0f && value <= 1.0f; }
+static_assert(IsStrength(kPunchScaleStrength), "the scale punch strength must be from 0 to 1");
+static_assert(IsStrength(kPunchPositionStrength),
+              "the position punch strength must be from 0 to 1");
+static_assert(IsStrength(kPunchRotationStrength),
+              "the rotation punch strength must be from 0 to 1");
+
+// Only the size of a punch changes. Its tween is started even at strength 0 and lasts as long as
+// asked, so that callbacks chained to it run when they would at full strength.
+Vector3 Softened(const Vector3& punch, float strength) { return punch * strength; }
 }  // namespace
 
 Tween Move(Transform& target, const Vector3& to, float duration) {
@@ -63,15 +98,18 @@
 }
 Tween PunchScale(Transform& target, const Vector3& punch, float duration, int vibrato,
                  float elasticity) {
-  return System().PunchScale(target, punch, duration, vibrato, elasticity);
+  return System().PunchScale(target, Softened(punch, kPunchScaleStrength), duration, vibrato,
+                             elasticity);
 }
 Tween PunchPosition(Transform& target, const Vector3& punch, float duration, int vibrato,
                     float elasticity) {
-  return System().PunchPosition(target, punch, duration, vibrato, elasticity);
+  return System().PunchPosition(target, Softened(punch, kPunchPositionStrength), duration, vibrato,
+                                elasticity);
 }
 Tween PunchRotation(Transform& target, const Vector3& punch, float duration, int vibrato,
                     float elasticity) {
-  return System().PunchRotation(target, punch, duration, vibrato, elasticity);
+  return System().PunchRotation(target, Softened(punch, kPunchRotationStrength), duration, vibrato,
+                                elasticity);
 }
 Tween Float(float from, float to, float duration, TweenCallback<void(float)> onValue) {
   // The callback arrives by value and is moved on, which spares a second copy of its captures.
